The tests hold solid rings to a pixel-by-pixel rule, but dashed rings get much less. One radius with a thin pen has its gaps counted, and near the edges a dash only has to lie somewhere on the ring. A ring whose dashes start at the wrong place, run the wrong way round or vanish when clipped would still pass. Please check dashes as strictly as their documented layout allows: start, direction and rhythm over a range of radii, with wide pens too, when clipped, drawn over other colours, mixed with solid rings, and at extreme coordinates and radii.

The contract for dashes in the raster header is quite specific. The circumference is divided into whole periods of about `kDashPeriod` pixels of arc, the first `kDashOn` / `kDashPeriod` of each period's angle is drawn, and the first dash starts at 3 o'clock and runs clockwise on screen. The tests check only part of that, while `covered()` gives a solid ring a firm answer for any pixel.

The main dash test, `DashedRingLeavesRegularGapsInTheSolidOne`, draws one thin ring of radius 30. It checks that the dashes lie on the solid ring, counts the changes from drawn to undrawn, and requires the drawn share to be between 0.45 and 0.75. All of these survive a rotation or a mirror image of the pattern, so a ring that starts at 12 o'clock or runs counter-clockwise passes.

The clipping test is weaker still for dashes. It looks only at pixels that are already painted and asserts that each lies on the ring. With centre (40, 10) and radius 30, the pixel (10, 10) lies exactly at 9 o'clock. If clipping lost that pixel, or lost the whole dashed ring, the present loop would have nothing to complain about.

I therefore want a second plain rule beside `covered()`: given an offset from the centre and a radius, say whether the direction falls in a dash or in a gap. Since y grows downwards on the canvas, `atan2(dy, dx)` grows clockwise on screen and is zero at 3 o'clock. That is the documented start and direction, so no sign has to be flipped. I divide the angle by a full turn, multiply by the number of periods, and scale the fractional part to `kDashPeriod`.

The rule should not be strict right at the ends of a dash. The header calls coverage exact in integers but makes no such promise for dashes, and a floating-point angle in the test can disagree with the drawing code about a pixel that sits on a boundary. So the rule has a third answer, `Dash::Edge`, for directions within half a unit of either end, where a unit is a tenth of a period and thus about a pixel of arc. Those pixels may go either way, and about four fifths of the ring is still decided firmly.

The number of periods needs similar care. The existing test rounds to the nearest whole number for radius 30, where 18.85 becomes 19, and I keep that formula in `dashPeriods()`. The header says only "about", so I choose radii whose quotient has a fraction above one half. There, rounding to nearest and rounding up agree, and the tests do not settle a question that the contract leaves open.

Radius 25 shows the effect. It has 16 periods of 22.5 degrees each. With the centre at (40, 40), the pixel (65, 43) lies about 6.8 degrees past 3 o'clock, which is roughly 3.04 on the scale of ten, so it belongs to the first dash. Its mirror image (65, 37) comes out at about 6.96, inside a gap. Today no assertion separates the two; I expect the first to carry the pen's colour and the second to stay unpainted. If the direction were reversed, both expectations would fail.

The clipped pixel (10, 10) works out just as plainly. Half a turn of 19 periods is 9.5 periods, so the pixel sits at 5 on the scale of ten and must be drawn. At present its absence is accepted; with the two-way comparison it becomes a failure that names the pixel and the ring's centre.

I put the comparison into one helper, `expectDashes()`, because the parameterised suite, the clipping test, the margin test and the test that mixes pen styles all need it. Outside the ring it demands an unpainted pixel, which keeps the old requirement that a dash must lie on the ring. Inside the ring it demands paint in a dash and none in a gap. The suite runs it for widths 1, 2 and 5 and for radii from 9 to 200, and also checks the padding bytes there.

The count of gaps stays useful, because the half-unit tolerance could hide a stray pixel next to a dash, whereas an extra change from drawn to undrawn alters the count. I keep that test with all its assertions and run it over eight radii that fit the 101-pixel canvas, radius 30 among them. I leave it to thin pens, since no two pixels of a ring one pixel wide share a direction and the order by angle is then unambiguous.

There is one more thing a zeroed canvas cannot show. If the gaps were painted black, `on()` would treat them as free and the tests above would be satisfied. So I draw a solid ring in one colour and a dashed ring of the same shape over it in another. In a gap the first colour must still be there, in a dash the second, and at a dash end either of the two is acceptable.

The comment in the test over radii and widths speaks of rings drawn from remembered tables. If such a table were looked up by radius, width and stride alone, a dashed ring could come out solid or the reverse. I draw solid, dashed and solid again with the same shape and stride, and check that both solid rings are complete and that the dashed one follows its rule. I do this for widths 1 and 5.

The remaining places extend existing tests to dashed pens. The ring centred on the last screen row has to keep its rhythm down into the margin. The test for impossible positions gets dashed rings with a centre at the minimum of 32 bits, with radius -1 and with the maximum radius. Negative radii and radii above 2^24 are documented as drawing nothing regardless of style, so the existing count of zero covers them.

I considered comparing against stored pictures of dashed rings, but they would fix every boundary pixel and explain nothing when they fail. A formula taken from the header can be read beside the contract, and it fits the way the solid rings are already checked. The opening comment has to mention the second rule, since it describes `covered()` as the one rule for ring drawing.

@@ -1,9 +1,10 @@
 /*
- * Checks ring drawing against one plain rule, covered(), which accepts a pixel by its distance
+ * Checks ring drawing against a plain rule, covered(), which accepts a pixel by its distance
  * from the centre. Rings are drawn on a zeroed Canvas and compared with the rule pixel by pixel,
- * over many radii and pen widths and with the centre on, near or beyond the surface's edges. Other
- * tests look at what the rule alone does not show: symmetry, a closed outline, colour order, the
- * rhythm of dashes, untouched padding bytes and coordinates at the limits of 32 bits.
+ * over many radii and pen widths and with the centre on, near or beyond the surface's edges. For
+ * dashed rings a second rule, dashAt(), tells dashes from gaps by the angle. Other tests look at
+ * what the rules alone do not show: symmetry, a closed outline, colour order, the number of gaps,
+ * untouched padding bytes and coordinates at the limits of 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 const Pen kThin{PenStyle::Solid, 1, kHoleColour};
 const Pen kMedium{PenStyle::Solid, 2, kHoleColour};
 const Pen kDashed{PenStyle::Dash, 1, kHoleColour};
+const Pen kThickDashed{PenStyle::Dash, 5, kHoleColour};
 
 // The surface as a set of written pixels: the buffer starts zero and no pen here is black.
 struct Canvas {
@@ -80,6 +82,47 @@
     return d >= r - w / 2.0 && d < r + w / 2.0;
 }
 
+// The whole number of dash periods on a ring. The contract says only that a period is about
+// kDashPeriod long, so the dash tests use radii where rounding to nearest and rounding up agree.
+int dashPeriods(int32_t r)
+{
+    return int(std::round(2 * std::numbers::pi * r / kDashPeriod));
+}
+
+// Edge: so close to an end of a dash that the pixel may fall on either side.
+enum class Dash { Drawn, Gap, Edge };
+
+// Where the direction (dx, dy) falls in the dash pattern of radius r. The first dash starts at
+// 3 o'clock and runs clockwise on screen, which is how atan2 grows while y points down.
+Dash dashAt(int32_t dx, int32_t dy, int32_t r)
+{
+    constexpr double kSlack = 0.5;  // about half a pixel of arc
+    double turn = std::atan2(dy, dx) / (2 * std::numbers::pi);
+    if (turn < 0)
+        turn += 1;
+    const double periods = turn * dashPeriods(r);
+    // The place within its period, from 0 up to kDashPeriod.
+    const double at = (periods - std::floor(periods)) * kDashPeriod;
+    if (at < kSlack || at > kDashPeriod - kSlack || std::abs(at - kDashOn) < kSlack)
+        return Dash::Edge;
+    return at < kDashOn ? Dash::Drawn : Dash::Gap;
+}
+
+// Compares a canvas that holds a single dashed ring with both rules, in both directions: dashes
+// must be painted, gaps and everything off the ring must not.
+void expectDashes(const Canvas& c, int32_t cx, int32_t cy, int32_t r, int32_t w)
+{
+    for (int32_t y = 0; y < c.s.height; ++y)
+        for (int32_t x = 0; x < c.s.width; ++x) {
+            const bool onRing = covered(x - cx, y - cy, r, w);
+            const Dash dash = dashAt(x - cx, y - cy, r);
+            if (onRing && dash == Dash::Edge)
+                continue;
+            ASSERT_EQ(c.on(x, y), onRing && dash == Dash::Drawn)
+                << "radius " << r << " width " << w << " at " << x << "," << y << " from " << cx << "," << cy;
+        }
+}
+
 struct RingCase {
     int32_t radius;
     Pen pen;
@@ -124,6 +167,26 @@
                          testing::Values(RingCase{30, kThick}, RingCase{25, kThick}, RingCase{3, kMedium},
                                          RingCase{30, kThin}, RingCase{1, kThick}, RingCase{0, kThin},
                                          RingCase{17, kMedium}, RingCase{44, kThin}));
+
+class DashedRing : public testing::TestWithParam<RingCase> {};
+
+TEST_P(DashedRing, StartsAtThreeOClockAndRunsClockwise)
+{
+    const auto [r, pen] = GetParam();
+    const int32_t size = 2 * r + pen.width + 6;
+    const int32_t centre = size / 2;
+    Canvas c(size, size);
+    drawOutlineCircle(c.s, centre, centre, r, pen);
+    expectDashes(c, centre, centre, r, pen.width);
+    EXPECT_TRUE(c.paddingClear());
+}
+
+INSTANTIATE_TEST_SUITE_P(DashPens, DashedRing,
+                         testing::Values(RingCase{9, kDashed}, RingCase{14, kDashed}, RingCase{30, kDashed},
+                                         RingCase{60, kDashed}, RingCase{200, kDashed},
+                                         RingCase{17, Pen{PenStyle::Dash, 2, kHoleColour}},
+                                         RingCase{12, kThickDashed}, RingCase{30, kThickDashed},
+                                         RingCase{44, kThickDashed}, RingCase{100, kThickDashed}));
 
 TEST(OutlineCircle, EveryRadiusAndWidthCoversExactlyItsDistances)
 {
@@ -154,6 +217,25 @@
     }
 }
 
+TEST(OutlineCircle, SolidAndDashedRingsOfOneShapeDoNotMix)
+{
+    // The same radius, width and stride three times in a row: only the style tells them apart.
+    for (int32_t w : {1, 5}) {
+        Canvas before(101, 101);
+        Canvas dashed(101, 101);
+        Canvas after(101, 101);
+        drawOutlineCircle(before.s, 50, 50, 25, Pen{PenStyle::Solid, w, kBallColour});
+        drawOutlineCircle(dashed.s, 50, 50, 25, Pen{PenStyle::Dash, w, kBallColour});
+        drawOutlineCircle(after.s, 50, 50, 25, Pen{PenStyle::Solid, w, kBallColour});
+        expectDashes(dashed, 50, 50, 25, w);
+        for (int32_t y = 0; y < 101; ++y)
+            for (int32_t x = 0; x < 101; ++x) {
+                ASSERT_EQ(before.on(x, y), covered(x - 50, y - 50, 25, w)) << x << "," << y;
+                ASSERT_EQ(after.on(x, y), covered(x - 50, y - 50, 25, w)) << x << "," << y;
+            }
+    }
+}
+
 TEST(OutlineCircle, ThinRingIsClosedForEveryRadius)
 {
     // Closed: a flood through 4-neighbouring free pixels from the centre never gets out.
@@ -186,36 +268,64 @@
     EXPECT_EQ(p[0], 0xF0);  // blue
     EXPECT_EQ(p[1], 0x80);
     EXPECT_EQ(p[2], 0x40);  // red
+
+    // Just past 3 o'clock lies the first dash, just before it the last gap.
+    Canvas dashed(80, 80);
+    drawOutlineCircle(dashed.s, 40, 40, 25, Pen{PenStyle::Dash, 5, kBallColour});
+    EXPECT_EQ(dashed.colour(65, 43), kBallColour);
+    EXPECT_FALSE(dashed.on(65, 37));
 }
 
 TEST(OutlineCircle, DashedRingLeavesRegularGapsInTheSolidOne)
 {
-    Canvas solid(101, 101);
-    Canvas dashed(101, 101);
-    drawOutlineCircle(solid.s, 50, 50, 30, kThin);
-    drawOutlineCircle(dashed.s, 50, 50, 30, kDashed);
-    // Walk round the solid ring by angle and count where the dashed one switches off.
-    std::vector<std::pair<double, bool>> ring;
+    for (int32_t r : {9, 12, 17, 20, 25, 30, 33, 44}) {
+        Canvas solid(101, 101);
+        Canvas dashed(101, 101);
+        drawOutlineCircle(solid.s, 50, 50, r, kThin);
+        drawOutlineCircle(dashed.s, 50, 50, r, kDashed);
+        // Walk round the solid ring by angle and count where the dashed one switches off.
+        std::vector<std::pair<double, bool>> ring;
+        for (int32_t y = 0; y < 101; ++y)
+            for (int32_t x = 0; x < 101; ++x) {
+                if (dashed.on(x, y)) {
+                    ASSERT_TRUE(solid.on(x, y)) << "radius " << r << " at " << x << "," << y;
+                }
+                if (solid.on(x, y))
+                    ring.push_back({std::atan2(y - 50, x - 50), dashed.on(x, y)});
+            }
+        // Sorting by angle puts the ring's pixels in walking order, from -pi to pi.
+        std::sort(ring.begin(), ring.end());
+        int gaps = 0;
+        // Counts the changes from drawn to undrawn; the modulo joins the last pixel to the first,
+        // so a gap across that seam is not missed.
+        for (size_t i = 0; i < ring.size(); ++i)
+            gaps += ring[i].second && !ring[(i + 1) % ring.size()].second;
+        const double drawn = double(dashed.count()) / solid.count();
+        EXPECT_EQ(gaps, dashPeriods(r)) << "radius " << r;
+        EXPECT_GT(drawn, 0.45) << "radius " << r;
+        EXPECT_LT(drawn, 0.75) << "radius " << r;
+    }
+}
+
+TEST(OutlineCircle, GapsLeaveWhatLiesUnderThem)
+{
+    // On a zeroed canvas a gap painted black looks like a gap left alone, so here the dashes go
+    // over a solid ring of another colour.
+    Canvas c(101, 101);
+    drawOutlineCircle(c.s, 50, 50, 30, kThick);
+    drawOutlineCircle(c.s, 50, 50, 30, Pen{PenStyle::Dash, 5, kBallColour});
     for (int32_t y = 0; y < 101; ++y)
         for (int32_t x = 0; x < 101; ++x) {
-            if (dashed.on(x, y)) {
-                ASSERT_TRUE(solid.on(x, y)) << x << "," << y;
+            const uint32_t colour = c.colour(x, y);
+            const Dash dash = dashAt(x - 50, y - 50, 30);
+            if (!covered(x - 50, y - 50, 30, 5)) {
+                ASSERT_EQ(colour, 0u) << x << "," << y;
+            } else if (dash == Dash::Edge) {
+                ASSERT_TRUE(colour == kHoleColour || colour == kBallColour) << x << "," << y;
+            } else {
+                ASSERT_EQ(colour, dash == Dash::Drawn ? kBallColour : kHoleColour) << x << "," << y;
             }
-            if (solid.on(x, y))
-                ring.push_back({std::atan2(y - 50, x - 50), dashed.on(x, y)});
         }
-    // Sorting by angle puts the ring's pixels in walking order, from -pi to pi.
-    std::sort(ring.begin(), ring.end());
-    int gaps = 0;
-    // Counts the changes from drawn to undrawn; the modulo joins the last pixel to the first, so a
-    // gap across that seam is not missed.
-    for (size_t i = 0; i < ring.size(); ++i)
-        gaps += ring[i].second && !ring[(i + 1) % ring.size()].second;
-    const double drawn = double(dashed.count()) / solid.count();
-    const int periods = int(std::round(2 * std::numbers::pi * 30 / kDashPeriod));
-    EXPECT_EQ(gaps, periods);
-    EXPECT_GT(drawn, 0.45);
-    EXPECT_LT(drawn, 0.75);
 }
 
 TEST(OutlineCircle, ClippedToTheSurfaceWithoutWrappingOrPadding)
@@ -233,16 +343,13 @@
             for (int32_t x = 0; x < 13; ++x)
                 ASSERT_EQ(c.on(x, y), covered(x - cx, y - cy, 30, kThick.width)) << x << "," << y << " from " << cx << "," << cy;
 
-        Canvas d(13, 21);
-        drawOutlineCircle(d.s, cx, cy, 30, kDashed);
-        EXPECT_TRUE(d.paddingClear()) << cx << "," << cy;
-        for (int32_t y = 0; y < 21; ++y)
-            for (int32_t x = 0; x < 13; ++x)
-                if (d.on(x, y)) {
-                    // Checked one way only: a dash must lie on the ring, but a free ring pixel may
-                    // be a gap.
-                    ASSERT_TRUE(covered(x - cx, y - cy, 30, 1)) << x << "," << y << " from " << cx << "," << cy;
-                }
+        // Clipping must not shift the dashes: they stay where the whole ring would have them.
+        for (const Pen& pen : {kDashed, kThickDashed}) {
+            Canvas d(13, 21);
+            drawOutlineCircle(d.s, cx, cy, 30, pen);
+            EXPECT_TRUE(d.paddingClear()) << cx << "," << cy;
+            expectDashes(d, cx, cy, 30, pen.width);
+        }
     }
     // The corner marker at the surface's corner: only its lower-right quarter, axes included.
     Canvas corner(13, 21);
@@ -262,6 +369,11 @@
     drawOutlineCircle(c.s, 240, kScreenHeight - 1, 30, kThick);
     EXPECT_TRUE(c.on(240, kScreenHeight - 1 + 32));
     EXPECT_FALSE(c.on(240, kScreenHeight - 1 + 33));
+
+    // Dashes keep their rhythm across the last screen row.
+    Canvas dashed(kSurfaceWidth, kSurfaceHeight);
+    drawOutlineCircle(dashed.s, 240, kScreenHeight - 1, 30, kThickDashed);
+    expectDashes(dashed, 240, kScreenHeight - 1, 30, kThickDashed.width);
 
     Canvas bottom(40, 40);
     drawOutlineCircle(bottom.s, 20, 39, 30, kThick);
@@ -283,6 +395,10 @@
     // radius must draw nothing all the same.
     drawOutlineCircle(far.s, 25, 25, -1, kThick);
     drawOutlineCircle(far.s, 25, 25, kMax, kThick);
+    // The same limits hold for dashes.
+    drawOutlineCircle(far.s, kMin, kMin, 30, kThickDashed);
+    drawOutlineCircle(far.s, 25, 25, -1, kThickDashed);
+    drawOutlineCircle(far.s, 25, 25, kMax, kThickDashed);
     EXPECT_EQ(far.count(), 0);
 
     DibSurface never;  // never created: no pixels to draw on
